The editor tests check the preset label only for a preset marked clean, and measure the drawn ink for a single long name made of separate words. Nothing there covers the trailing " *" of a changed preset, a one-letter name, a name that begins or ends with a slash, a name that reads like another preset's id, or a long name without spaces. Please cover these cases: the text must be exact for the short names, and each name, clean or changed, must be drawn on one line within its own area and clear of the menu's chevron.

The preset test has two halves that check different things. The first goes through three ids and compares the label's text, and it sets `presetDirty` to false before every comparison. The second renders one long name and measures its ink. The short names are therefore never measured, and the changed state is never looked at, neither as text nor as ink.

The changed state matters because it is ordinary. A player who opens a preset and turns a knob has a changed preset, and the label then gets a trailing " *", as the comment in the test already implies. The mark makes the text longer, so it is also the state in which the name comes closest to the chevron. A test that only uses the clean state checks the easier half of the label's work.

The ids are the other gap. The rule is that only the first path segment is dropped, and the present cases show it with slashes in the middle of a name. The boundaries of that rule are a name that starts with a slash, one that ends with a slash, and one whose own first word is "user" or "factory". Code that collapsed empty segments, or stripped a known prefix twice, would pass the three present cases and still show the wrong name for these.

Two ids show the difference. For "user/AC/DC", the present lines expect "AC/DC" and stop there; the new lines expect "AC/DC" when clean and "AC/DC *" when changed, and measure the ink both times. For "user/factory/Natural Bow", which has no case now, the new lines expect "factory/Natural Bow" and then "factory/Natural Bow *". That also keeps a user's preset of that name distinct from the factory one, whose label reads "Natural Bow".

For the long names I keep the existing sentence and add two others. One is a single unbroken word, because shortening that relied on spaces would have nowhere to cut it. The other is a long run of slashes, which combines the id rule with the need to shorten. `PresetName` is documented as one line, shortened with an ellipsis before it reaches the chevron, so both should hold with the program as it stands.

For the long names I do not compare the whole label text or look for the ellipsis in the pixels. Where exactly the cut falls depends on the font and on the framework's text layout, and a test tied to that would fail for reasons no player cares about. What I check is whether the text ends with " *" exactly when the preset is changed, and that the ink stays where it belongs. The mark may well be cut off in the drawing of a long name, so I make no claim that it is visible there.

The ink checks are now needed in two loops, so I move them into one function, `expectOneClearLine`, next to `inkBounds`. The limits stay the same: the ink is not empty, it is no taller than one rounded font height, its right edge is left of the chevron, and its left edge is right of the name area's left edge. In content coordinates the right edge must be below 599, since the chevron's x of 599.5 is truncated, and the left edge must be above 380. Two copies of these four checks could drift apart, and the explanation of local against content coordinates belongs beside the arithmetic.

Setting the id, setting the flag and refreshing the label always go together, so I put them in the fixture as `showPreset`. The present long-name case takes its clean state from whatever the loop before it left behind. With both states in play that would be fragile, because the flag would depend on the order of the cases. Passing it explicitly makes each case independent of the one before.

Running clean before changed for each id has a useful side effect. Every clean case after the first follows a changed one, so a mark that stuck to the label would show up as a wrong text on the next id. I also add trace messages with the id and the state, since one helper reporting for many names would otherwise leave a failure hard to place. `ASSERT_FALSE` inside the helper only leaves the helper, so the loops go on to the remaining names, which is what I want.

No existing check is lost: the three original ids are still compared when clean, and the original long name still meets the same four ink checks. The only other thing to touch is the comment at the top of the file, which describes the preset name as drawn on one line and should now mention the changed mark as well. An empty id or an id without any slash stays out, because what the label should show for those is not settled by anything I can rely on here.

@@ -1,5 +1,6 @@
 // The editor's face as a player meets it: notices that never cover a control, the preset name drawn
-// whole on one line, tooltips on every control and clear of the value bubble.
+// whole on one line, with or without its changed mark, tooltips on every control and clear of the value
+// bubble.
 #include "EditorFixture.h"
 #include "EditorTestSupport.h"
 #include "editor/EditorLayout.h"
@@ -48,6 +49,14 @@
         closeEditor(*processor, editor);
         editor = std::make_unique<OstriaViolinEditor>(*processor);
         return editor->getContent();
+    }
+    // Makes this id the current preset, marked changed or clean, and has the open editor's header
+    // show it.
+    void showPreset(const char* id, bool dirty)
+    {
+        processor->currentPresetId = id;
+        processor->presetDirty = dirty;
+        editor->getContent().refreshPresetLabel();
     }
 };
 
@@ -188,6 +197,22 @@
     return ink;
 }
 
+// What holds for the preset label whatever the name: its ink is one line, inside the name's own area
+// and clear of the menu's chevron.
+void expectOneClearLine(EditorContent& content)
+{
+    auto& label = content.presetLabel;
+    // The ink bounds are local to the label, so label.getX() is added below to compare them with
+    // the layout's content-space rectangles.
+    const auto ink = inkBounds(label.createComponentSnapshot(label.getLocalBounds(), false, 1.0f));
+    ASSERT_FALSE(ink.isEmpty());
+    // Ink taller than one rounded font height means the name wrapped onto a second line.
+    EXPECT_LE(ink.getHeight(), juce::roundToInt(label.getFont().getHeight()))
+        << "one line, not wrapped under the arrow";
+    EXPECT_LT(label.getX() + ink.getRight(), int(layout::presetChevron.getX()));
+    EXPECT_GT(label.getX() + ink.getX(), layout::presetName.getX());
+}
+
 TEST_F(Face, APresetNameIsShownWholeOnOneLineClearOfTheChevron)
 {
     auto& content = open(juce::AudioProcessor::wrapperType_VST3);
@@ -201,28 +226,40 @@
     // "user/Night/Day/Night" shows "Night/Day/Night".
     const Case cases[] = {{"user/AC/DC", "AC/DC"},
                           {"user/Night/Day/Night", "Night/Day/Night"},
-                          {"factory/Natural Bow", "Natural Bow"}};
+                          {"factory/Natural Bow", "Natural Bow"},
+                          // A single letter, a slash at either end of the name, and names that read
+                          // like another preset's id.
+                          {"user/I", "I"},
+                          {"user//Night", "/Night"},
+                          {"user/Night/", "Night/"},
+                          {"user/user/Night", "user/Night"},
+                          {"user/factory/Natural Bow", "factory/Natural Bow"}};
     for (const auto& c : cases)
-    {
-        processor->currentPresetId = c.id;
-        // With the preset marked clean, the label gets no trailing " *".
-        processor->presetDirty = false;
-        content.refreshPresetLabel();
-        EXPECT_EQ(label.getText(), c.shown);
-    }
-
-    // Ink taller than one rounded font height means the name wrapped onto a second line.
-    const int lineHeight = juce::roundToInt(label.getFont().getHeight());
-    processor->currentPresetId = "user/An extraordinarily long preset name that goes on and on and on and on";
-    content.refreshPresetLabel();
-    // The ink bounds are local to the label, so label.getX() is added below to compare them with
-    // the layout's content-space rectangles.
-    const auto ink = inkBounds(label.createComponentSnapshot(label.getLocalBounds(), false, 1.0f));
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_LE(ink.getHeight(), lineHeight) << "one line, not wrapped under the arrow";
-    // Clear of the menu's chevron, and inside the name's own area.
-    EXPECT_LT(label.getX() + ink.getRight(), int(layout::presetChevron.getX()));
-    EXPECT_GT(label.getX() + ink.getX(), layout::presetName.getX());
+        for (bool dirty : {false, true})
+        {
+            SCOPED_TRACE(c.id);
+            SCOPED_TRACE(dirty ? "changed" : "clean");
+            showPreset(c.id, dirty);
+            // Only a changed preset gets the trailing " *"; the next clean one must lose it again.
+            EXPECT_EQ(label.getText(), juce::String(c.shown) + (dirty ? " *" : ""));
+            expectOneClearLine(content);
+        }
+
+    // Names too long for the header: of many words, of one word with no space to cut at, and of
+    // many slashes.
+    const char* const longNames[] = {
+        "user/An extraordinarily long preset name that goes on and on and on and on",
+        "user/Anextraordinarilylongpresetnamewithoutasinglespacefromitsbeginningtoitsend",
+        "user/Night/Day/Night/Day/Night/Day/Night/Day/Night/Day/Night/Day/Night/Day"};
+    for (const char* id : longNames)
+        for (bool dirty : {false, true})
+        {
+            SCOPED_TRACE(id);
+            SCOPED_TRACE(dirty ? "changed" : "clean");
+            showPreset(id, dirty);
+            EXPECT_EQ(label.getText().endsWith(" *"), dirty);
+            expectOneClearLine(content);
+        }
 }
 
 TEST_F(Face, EveryControlThatHadNoTipHasOne)
